Let the quadrilateral warps work when the source and the destination share pixels, for example when a page image is warped onto itself or one view is warped onto an overlapping view of the same image. Today the warp reads source pixels that it has already overwritten, so a shift to the right smears one column across the row, and the call still reports success. The result should be the same as warping from an untouched copy of the source. If memory for that runs out, the warp should report failure and leave the destination unchanged. Warps between separate images must stay as they are.

The warp walks the destination row by row and from left to right. For each pixel it computes a source position, floors it to fx and fy, and assigns row[x] directly from src->pixels. Nothing in that loop considers that row and src->pixels may address the same memory. When they do, a pixel written early in the walk can be read later as if it were still source data.

A small case shows it. Take an image 4 pixels wide and 1 high, holding A B C D, passed as both source and destination. The source quadrilateral is (0,0), (3,0), (3,1), (0,1) and the destination quadrilateral is the same shape moved one pixel right. At x = 1 the loop reads column 0 and writes A. At x = 2 it reads column 1, which now holds A instead of B, and at x = 3 the same happens again. The row ends as A A A A, where A A B C is right. The opposite shift, one pixel left, gives B C D D and is correct today, because each read happens ahead of the writes. So the outcome depends on the direction of the mapping, which a caller cannot be expected to work out.

Changing the walking order, as an overlapping memory move does, is not enough here. The mapping can rotate, flip or apply perspective, so in general no single order of rows and columns reads every source pixel before it is written. Reading from a private copy of the source is the simple answer that holds for any mapping. The copy is only worth its cost when the memory really may overlap, so I test for that first.

For the test I compare address ranges. One range covers the part of the destination that the loop can write, from column x0 of row y0 to column x1 of row y1. The other covers the whole source. WrenImagesOverlap looks like a candidate, but it is documented for images and views that address the same image. Two images made with WrenImageWrap over the same caller memory would probably not count as overlapping there, although they have exactly the same problem. Comparing addresses handles them without any special case. I take the smaller and the larger of the two row addresses, so the range also comes out right if a stride is negative.

The range test is deliberately coarse. Two views side by side in one image have interleaved rows, so with more than one row their ranges overlap even though no pixel is shared. Such a warp makes a copy it does not need, but it samples the same values, so the drawn pixels do not differ. A source without any width or height has no pixels to read, and the test answers false for it before it computes a range.

I copy the whole source rather than only the bounding box of sq. Rounding can place a sample near an edge of sq just outside that box, and the loop accepts any fx and fy within the source's width and height. A full copy keeps those bounds and every sampled position as they are. The copy is packed, so its stride is sw * 4 bytes. In the example, the destination range is bytes 4 to 16 and the source range is bytes 0 to 16, so 16 bytes are copied and the row becomes A A B C.

The block comes from WrenAlloc, which returns NULL on failure, so no allocation exception has to cross the C interface. In that case warp returns false before the loop has written anything. A std::unique_ptr with WrenFree as its deleter releases the block on each way out. With separate images, the base pointer and the stride are simply those of src, so the sampled address is the one used now.

Tests should pin down the right shift of a row onto itself, and a flip or rotation in place compared with the same warp from a separate copy. Overlapping views and two wrapped images over one buffer deserve a case each. The left shift should keep giving B C D D.

@@ -1,6 +1,7 @@
 // Quadrilateral checks and projective warps, and the output hook.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "wrenmix.h"
 
@@ -98,9 +99,42 @@
     return true;
 }
 
+// The stretch of memory from the first to the last pixel of columns x0 to x1,
+// rows y0 to y1 of an image (all inclusive); end is the byte after it.
+struct Span {
+    uintptr_t begin, end;
+};
+
+Span spanOf(const WrenImage* image, int x0, int y0, int x1, int y1) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image->pixels);
+    const uintptr_t top = base + ptrdiff_t(y0) * image->stride, bottom = base + ptrdiff_t(y1) * image->stride;
+    return {std::min(top, bottom) + size_t(x0) * 4, std::max(top, bottom) + (size_t(x1) + 1) * 4};
+}
+
+// Whether the source may share pixels with that part of the destination. Views
+// side by side in one image count too: their rows interleave in memory.
+bool mayShare(const WrenImage* dst, int x0, int y0, int x1, int y1, const WrenImage* src) {
+    if (src->width < 1 || src->height < 1) return false;
+    const Span a = spanOf(dst, x0, y0, x1, y1), b = spanOf(src, 0, 0, src->width - 1, src->height - 1);
+    return a.begin < b.end && b.begin < a.end;
+}
+
+using Block = std::unique_ptr<uint8_t, decltype(&WrenFree)>;
+
+// The image's pixels in a block of their own, rows packed; empty without memory.
+Block packedCopy(const WrenImage* image) {
+    const size_t rowBytes = size_t(image->width) * 4;
+    Block copy(static_cast<uint8_t*>(WrenAlloc(rowBytes * size_t(image->height))), WrenFree);
+    for (int y = 0; copy && y < image->height; ++y)
+        WrenCopy(copy.get() + size_t(y) * rowBytes,
+                 reinterpret_cast<const uint8_t*>(image->pixels) + ptrdiff_t(y) * image->stride, rowBytes);
+    return copy;
+}
+
 // Draws the source's quadrilateral sq onto dq of the destination: each
 // destination pixel whose centre lies inside dq takes the source pixel under
-// its mapped centre. Both quadrilaterals are usable.
+// its mapped centre. Both quadrilaterals are usable. The images may share
+// pixels: the source is then read as it was before the call.
 bool warp(WrenImage* dst, const WrenImage* src, const Quad& sq, const Quad& dq) {
     H toSrc, toDst, fromDst;
     if (!squareToQuad(sq, &toSrc) || !squareToQuad(dq, &toDst) || !invert(toDst, &fromDst)) return false;
@@ -121,6 +155,15 @@
     const double* t = toSrc.m;
     const bool affineSource = t[6] == 0 && t[7] == 0 && t[8] == 1;
     const int sw = src->width, sh = src->height;
+    const uint8_t* srcBase = reinterpret_cast<const uint8_t*>(src->pixels);
+    ptrdiff_t srcStride = src->stride;
+    Block copy(nullptr, WrenFree);
+    if (mayShare(dst, x0, y0, x1, y1, src)) {
+        copy = packedCopy(src);
+        if (!copy) return false;
+        srcBase = copy.get();
+        srcStride = ptrdiff_t(sw) * 4;
+    }
     for (int y = y0; y <= y1; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst->pixels) + ptrdiff_t(y) * dst->stride);
         const double py = y + 0.5;
@@ -160,8 +203,7 @@
             }
             const double fx = std::floor(sx), fy = std::floor(sy);
             if (!(fx >= 0 && fy >= 0 && fx < sw && fy < sh)) continue;
-            row[x] = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src->pixels) +
-                                                       ptrdiff_t(fy) * src->stride)[int(fx)];
+            row[x] = reinterpret_cast<const uint32_t*>(srcBase + ptrdiff_t(fy) * srcStride)[int(fx)];
         }
     }
     return true;
